The integral view tests do not pin down which sample a lane belongs to. The shared lane reader keeps only height, colour and pen width, so two samples with the same kind of region can swap lanes unnoticed. The dialog's Update is checked by segment count alone, and the lane under the mouse only through the menu text. Please cover samples that have both gains and losses in ID and Amount order, deletion of a middle sample in both orders, segments returning under their own sample after Update, and the sample index under the mouse, including an integration without regions.

The integral view exists to show whose aberration lies where, so a lane on the wrong sample is the worst mistake it can make while still looking plausible. The tests should therefore identify the sample behind each stroke. At present the shared reader `Lanes` inserts `{r.y1, {r.color, r.width}}` for each line record, which says that something is drawn at a height, but not whose region it is.

The weakness appears as soon as two samples share a kind. Suppose A has a gain from 1000000 to 4000000 and C has a gain from 7000000 to 9000000. Both strokes get the same colour and pen, so `Lanes` yields two equal entries, 50 and 70 above the base line. If the program swapped A and C, the result would be identical and the comparison would still pass.

The start of a stroke is the natural way to tell samples apart, because the recorded line already carries `x1`. A second reader, `LanesByStart`, maps each stroke's start in bases to its offset from the base line. For the two gains above it gives 1000000 at -50 and 7000000 at -70, and a swap would exchange those two offsets. It draws the panel at x 0, so `x1` times ten is the start in bases.

I considered widening `Lanes` itself, but the present comparisons are written against its colour and width pairs, and those checks have their own value. A separate reader leaves them untouched. I return a multimap instead of a map so that a region drawn twice shows up as an extra entry. It also keeps the comparison independent of drawing order, which these cases have no reason to fix.

The cases need data in which each side has its own ranking. `TwoSidedRegions` gives three samples one gain and one loss each on chromosome 1. The gains total 3, 1 and 2 Mb for samples 0, 1 and 2, and the losses total 1, 3 and 2 Mb. Every gain has kind 1 and every loss kind 3, so colour cannot help and only the starts identify the owner.

In Amount order the largest total lies next to the base line, separately on each side. Above the line that puts A at -50, C at -70 and B at -90. Below it puts B at 50, C at 70 and A at 90. A program that ranked the samples once, by gains or by both sides together, could not give both answers, because A is nearest above the line and outermost below it. In ID order the same regions lie at 50, 70 and 90 on both sides.

I check both orders on the same view by changing `Order` on the document's integration. The neighbouring check with the order "Neither" already relies on a draw reading the current order, so this adds no new assumption. Seeing both results for one set of regions also makes it plain that only the order moves the lanes.

Deletion deserves a case with a survivor on each side of the deleted sample. `RemoveSample` is documented to renumber the samples after the removed one, and removing the middle one exercises that while an earlier sample stays in place. With B gone, the names must be A and C, and the row height must be 2 * 2 * 20 + 300, which is 380. C's regions then have to follow C to its new index.

The lanes after that deletion differ by order only below the line. The gains give A at -50 and C at -70 in both orders, since A comes first in ID order and also has the larger gain total. The losses give A at 50 and C at 70 in ID order, and the reverse in Amount order, because C has lost 2 Mb and A only 1 Mb. A segment left under a stale index would lose its place or its lane, and the starts would reveal it.

The dialog's Update has a similar gap. After `OnEditIntegration` the test compares `integration.Segments.size()` with `integrated.size()`. If the restored segments came back under index 1 instead of 0, the count would be unchanged and the check would pass. I keep the count, because it gives a readable failure, and add a comparison of the segments themselves, together with the sample names.

That comparison must not demand the old sequence. Reintegrating one sample replaces its segments, and they may well end up after those of the other sample. `std::is_permutation` states exactly what matters: the same segments, each with its sample index, ends, chromosome and kind, in any order. `IntegrationSegment` already has a defaulted equality over all its fields, so only `<algorithm>` is needed. The comment above the test speaks of the count alone and has to say more.

For the mouse, the present table spells out an order-dependent choice even where both branches are equal, such as `amount ? "B.CFN" : "B.CFN"`. That hides the one row in which the order matters. I write the name once wherever the orders agree, and add the heights 70 and 90 below the line. At 70 both orders give B. At 90 ID order gives C, while Amount order gives A, which has no loss and ties with B at zero, the earlier index lying outside.

The menu text is only one consumer of the hit test, so the same point also goes to `IntegralSampleAt`, whose result is an index into the integration's names. The names begin with A, B and C in index order, so the expected index follows from the first letter, and a mismatch shows whether the hit test or the menu text is wrong. The existing text check stays for every height.

The remaining edge is an integration that names a sample but holds no regions. `IntegralSampleAt` is documented to return -1 then, and nothing in the mouse cases pins it down, since their samples all have regions. I take the point where the first lane above the line would be, confirm that no lane is drawn on that chromosome, and expect -1. Index 0 would be the tempting wrong answer there, because the name A.CFN is held.

@@ -2,6 +2,7 @@
 // "Amount" order, its title and row height, the Edit integral view dialog run
 // by the document's command, the sample of the lane under the mouse, and the
 // report of a band dragged along a chromosome.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -60,6 +61,24 @@
     for (const auto& r : canvas.Picture().records)
       if (r.op == DrawOp::Line) lanes.insert({r.y1, {r.color, r.width}});
     return lanes;
+  }
+  // The lane of each stroke drawn on chromosome c with the base line at y, as its offset from that
+  // line, by the stroke's start in bases. Where samples share a kind, and so a colour, the start
+  // still tells whose region lies in the lane.
+  static std::multimap<int, int> LanesByStart(CQOVAView& view, int c, int y) {
+    LogicalCanvas canvas;
+    view.DrawAmountPanel(canvas.Dc(), c, 0, y);
+    std::multimap<int, int> lanes;
+    for (const auto& r : canvas.Picture().records)
+      if (r.op == DrawOp::Line) lanes.insert({r.x1 * 10, r.y1 - y});
+    return lanes;
+  }
+  // A gain and a loss of each of three samples on chromosome 1. The gains total 3, 1 and 2 Mb and
+  // the losses 1, 3 and 2 Mb, so that each side has an Amount order of its own.
+  static std::vector<IntegrationSegment> TwoSidedRegions() {
+    return {{0, 1000000, 4000000, 1, 1}, {0, 11000000, 12000000, 1, 3},
+            {1, 5000000, 6000000, 1, 1}, {1, 13000000, 16000000, 1, 3},
+            {2, 7000000, 9000000, 1, 1}, {2, 17000000, 19000000, 1, 3}};
   }
   static std::vector<int> Ys(const std::multimap<int, std::pair<COLORREF, int>>& lanes) {
     std::vector<int> ys;
@@ -126,6 +145,21 @@
   // An order that is neither ID nor Amount draws no lanes at all.
   doc_->Integration->Order = "Neither";
   EXPECT_TRUE(Lanes(view, 1, kBase).empty());
+}
+
+// A sample with gains and losses has a place on each side: the side's own totals give it in Amount
+// order, its index gives the same one on both sides in ID order.
+TEST_F(IntegralViewTest, LanesOfSamplesOnBothSidesAreOrderedSideBySide) {
+  Integrate({"A", "B", "C"}, TwoSidedRegions(), "Amount");
+  CQOVAView& view = NewView();
+  // From the line outwards: A, C, B above and B, C, A below.
+  EXPECT_EQ(LanesByStart(view, 1, kBase),
+            (std::multimap<int, int>{
+                {1000000, -50}, {5000000, -90}, {7000000, -70}, {11000000, 90}, {13000000, 50}, {17000000, 70}}));
+  doc_->Integration->Order = "ID";
+  EXPECT_EQ(LanesByStart(view, 1, kBase),
+            (std::multimap<int, int>{
+                {1000000, -50}, {5000000, -70}, {7000000, -90}, {11000000, 50}, {13000000, 70}, {17000000, 90}}));
 }
 
 // Stroke ends are the region's bases divided by ten and truncated, added to the panel's x: 1000005
@@ -204,8 +238,31 @@
   EXPECT_EQ(integration.SampleNames, std::vector<std::string>{"C"});
 }
 
+// Deleting the middle sample leaves the one before it in place and renumbers the one after it,
+// whose regions follow it to its new lanes.
+TEST_F(IntegralViewTest, DeletingTheMiddleSampleKeepsTheOthersRegionsInTheirLanes) {
+  multiple::InstallEditIntegrationDialog();
+  for (const char* order : {"ID", "Amount"}) {
+    SCOPED_TRACE(order);
+    IntegrationData& integration = Integrate({"A", "B", "C"}, TwoSidedRegions(), order);
+    CQOVAView& view = NewView();
+    Headless().OnDialog(res::kEditIntegrateDialog, [](DialogDriver& d) {
+      d.SelectItems(res::kEditIntegrateSamples, {1}).Click(res::kEditIntegrateDelete);
+    });
+    doc_->OnEditIntegration();
+    EXPECT_EQ(integration.SampleNames, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(view.m_nRowHeight, 2 * 2 * 20 + 300);
+    // A has the larger gain and C the larger loss, so the orders differ below the line only.
+    const bool amount = std::string(order) == "Amount";
+    EXPECT_EQ(LanesByStart(view, 1, kBase),
+              (std::multimap<int, int>{
+                  {1000000, -50}, {7000000, -70}, {11000000, amount ? 70 : 50}, {17000000, amount ? 50 : 70}}));
+    view.DestroyWindow();
+  }
+}
+
 // Removes one segment of a two-sample integration, then has the dialog's Update integrate the
-// selected sample again; the segment count comes back with no message box shown.
+// selected sample again; every segment comes back under its own sample with no message box shown.
 TEST_F(IntegralViewTest, UpdateInTheDialogIntegratesTheSelectedSampleAgain) {
   multiple::InstallEditIntegrationDialog();
   IntegrationData& integration = Integrate({"Tumour02.CFN"}, {});
@@ -220,6 +277,10 @@
   });
   doc_->OnEditIntegration();
   EXPECT_EQ(integration.Segments.size(), integrated.size());
+  // The segments of the sample integrated again may now stand after the other sample's.
+  EXPECT_TRUE(std::is_permutation(integration.Segments.begin(), integration.Segments.end(), integrated.begin(),
+                                  integrated.end()));
+  EXPECT_EQ(integration.SampleNames, (std::vector<std::string>{"Tumour02.CFN", "Tumour01.CFS"}));
   EXPECT_TRUE(view.m_bDataShown);
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
 }
@@ -254,19 +315,35 @@
     const long long x = view.ToDeviceX(view.m_nChromosomeX[1] + 200000);
     const bool amount = std::string(order) == "Amount";
     // Halfway between two lanes, 20 apart, is the outer one's.
-    for (const auto& [offset, name] : {std::pair{-50, amount ? "A.CFN" : "A.CFN"},
-                                       {-60, amount ? "B.CFN" : "B.CFN"},
-                                       {60, amount ? "B.CFN" : "B.CFN"},
-                                       {-70, amount ? "B.CFN" : "B.CFN"},
+    for (const auto& [offset, name] : {std::pair{-50, "A.CFN"},
+                                       {-60, "B.CFN"},
+                                       {60, "B.CFN"},
+                                       {-70, "B.CFN"},
+                                       {70, "B.CFN"},
                                        {50, amount ? "C.CFN" : "A.CFN"},
-                                       {-90, amount ? "C.CFN" : "C.CFN"},
-                                       {-500, amount ? "C.CFN" : "C.CFN"}}) {
+                                       {90, amount ? "A.CFN" : "C.CFN"},
+                                       {-90, "C.CFN"},
+                                       {-500, "C.CFN"}}) {
+      const CPoint point{LONG(x), LONG(view.ToDeviceY(line + offset))};
+      // The names begin with A, B and C in the order of their indexes.
+      EXPECT_EQ(view.IntegralSampleAt(point), name[0] - 'A') << order << " " << offset;
       // Answering with "" dismisses the menu, which is still recorded for LastMenu to read.
-      RightClick(view, {LONG(x), LONG(view.ToDeviceY(line + offset))}, "");
+      RightClick(view, point, "");
       EXPECT_EQ(LastMenu()[1], std::string("Single view :") + name) << order << " " << offset;
     }
     view.DestroyWindow();
   }
+}
+
+// An integration that names a sample but holds no regions draws no lanes, and no sample lies under
+// the mouse where the first lane would be.
+TEST_F(IntegralViewTest, WithoutRegionsNoSampleLiesUnderTheMouse) {
+  Integrate({"A.CFN"}, {});
+  CQOVAView& view = NewView();
+  const long long line = view.m_nChromosomeY[1] + 450 + (view.m_nRowHeight - 300) / 2;
+  const CPoint point{LONG(view.ToDeviceX(view.m_nChromosomeX[1] + 200000)), LONG(view.ToDeviceY(line - 50))};
+  EXPECT_TRUE(Lanes(view, 1, kBase).empty());
+  EXPECT_EQ(view.IntegralSampleAt(point), -1);
 }
 
 // In measure mode a drag from 2,000,000 back to 1,000,000 ten-base units on chromosome 3 reports
